The drawing tests paint each state of an element once and move on. Entities, UML classes and associations are not checked after a setting, flag or presentation returns to its earlier value, nor after a box has moved, so stale layout could pass unnoticed. Please cover those cases: the earlier picture must come back pixel for pixel, and a moved entity box, its handles and a moved association box must be drawn at the new place. UmlClassWithoutSimplifiedDisplayHasThreeCompartments also says the opposite of what it checks; its name should match, and both displays should be checked.

The tests in this fixture work one way: they put an element into a state, paint it on a fresh RenderCanvas, and look at a few pixels or at inkBox. Then they change the state and paint the next canvas. Once the last state of a test is painted, the test ends. The entity test, for example, finishes by setting m_bFictive to 1 and expecting an empty inkBox, and the circle test finishes by saving the circle.

That leaves out half of what a window does with these elements. A user switches presentation, looks, and switches back, or turns a setting on and off again. The elements hold layout caches (the rectangle sets in CDrawObj, the derived answers in CDrawRelation), so the way back is a different path from the way there. An answer kept from the second state would spoil the third picture, and the present checks stop before the third picture exists.

Moved boxes have the same gap. HandlesOfTheSelectedBoxes paints the handles of one box at one position and expects QRect(46, 46, 108, 68). If the handles were taken from a rectangle remembered from before a move, that check would still pass, because the box in it stays where it was created.

There is also a test whose name contradicts its body. UmlClassWithoutSimplifiedDisplayHasThreeCompartments sets AffichageUMLSimplifie to 1, which turns the simplified display on, and then expects CouleurClasseUML at (120, 120). That is the fill of the class, so the test proves that no compartment line crosses that point. Somebody reading a failure would look for a missing compartment when the fault is an extra one.

For the way back I want to compare whole pictures rather than pick pixels again. The earlier canvas is still in scope in each of these tests, and its content has just been checked, so it is the natural reference. A repeated list of at() calls would only cover the points I happen to choose, while a stale rectangle could show up anywhere. Comparing complete images needs no new expected values at all, which also means I invent no coordinates.

The comparison belongs in the fixture beside Paint, since six tests need it. RepaintsAs takes the earlier canvas, creates a new one of the same size, paints the document and compares every pixel. I return a testing::AssertionResult rather than comparing two QImage objects in EXPECT_EQ, because a failed image comparison there says nothing useful. The result names the first differing pixel with its old and new value in hexadecimal. I format the values with QString::number, because a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

In the entity test the way back starts from the fictive state. With m_bFictive at 1 the MLD picture has no ink, so inkBox gives QRect(). Setting the flag to 0 again must give the picture held in mld, and switching the window to UML and then to MCD must give uml and mcd. Today the test stops at the empty picture, so an entity that stayed invisible afterwards would go unnoticed. I deliberately call no cache reset here, because the existing step from shown to hidden does not need one either.

For the UML class I rewrite the test so that it shows both displays. It first paints with the value the settings have after the fixture resets them, and expects CouleurOmbreEntite at (120, 120), the line of the third compartment. Then it sets AffichageUMLSimplifie to 1 and expects CouleurClasseUML at the same point, which is the check that exists now. Finally it restores the first value and expects the first picture. I keep the original value in a variable instead of writing 0, so the test relies only on the default being the full display. The new name says that the simplified display takes the third compartment off.

The association in the MCD changes form through AfficherFlecheSiDF: the value 2 turns the rounded box into a circle. I remember the value before the assignment, and after the circle is saved I put it back, call InvalidateCaches and ResetLayoutCache(true) as the test already does on the way to the circle, and expect the box again. This covers the derived answer about the simplified dependency as well as the rectangles. The half sizes are worth covering too, since painting the circle has no business changing nDemiLargeur or nDemiHauteur.

The UML and MLD test ends with a table box, obtained by setting bTableCorrespondance to 1. Setting it to 0 must give back df, the picture of the functional dependency, and returning to the UML presentation must give binary. Both canvases are still alive at that point. Before each comparison I drop the derived answers, because that is how this test reaches its other states. The last comparison also confirms that the n-ary answer the test forces into naireCache does not survive InvalidateCaches.

For movement, I assign the geometry directly and then call ResetLayoutCache(true). MoveBy is the operation the tools probably use, but it may involve links and the window, and whether it snaps would still have to be checked. These tests are about drawing, so m_rcEntite and ptCentre are the right inputs. The expectation then follows from geometry alone: the ink box of the second picture is the first ink box translated by the same offset.

Take the entity at (50, 50, 200, 150) moved by 30 and 20 to (80, 70, 230, 170). Whatever its ink box is in a presentation, inkBox after the move must equal before.inkBox().translated(30, 20). I do this in the MCD, the UML and the MLD, because the extent may differ between them, for instance through a shadow. If both pictures were empty the check would fail, since a translated QRect() no longer equals QRect(), so the test cannot pass on nothing. For the handles, the box (50, 50, 150, 110) gives QRect(46, 46, 108, 68) today, and the same box at (80, 70, 180, 130) must give QRect(76, 66, 108, 68).

The canvases must be large enough that neither picture is cut, otherwise the translated box would be wrong for a reason unrelated to drawing. For the entity, 300 by 240 leaves 70 units to the right and below the moved box. The association, with half sizes 80 and 40 and its centre moved from (150, 100) to (180, 120), reaches 260 and 160, and a canvas of 340 by 240 holds that with room for its shadow. Both tests finally move the element back and ask for the first picture, so they exercise the same return path as the others.

What these tests pin down is that a picture depends only on the document and the shown presentation, not on what was painted before. No existing expectation is lost: the single check of the renamed test is kept at the same point with the same colour, and everything else is added behind the present checks. The program itself needs no change for this. If one of the comparisons fails later, the reported pixel and the name of the earlier canvas should be enough to tell which state left something behind.

@@ -20,6 +20,22 @@
         for (bool shadow : {true, false})
             for (CDrawObj* e : doc.m_objets)
                 e->Draw(&view, *canvas.dc, shadow);
+    }
+
+    // Whether the document, painted afresh, gives the picture `earlier` again; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult RepaintsAs(const RenderCanvas& earlier)
+    {
+        RenderCanvas now(earlier.image.size());
+        Paint(now);
+        for (int y = 0; y < earlier.image.height(); ++y)
+            for (int x = 0; x < earlier.image.width(); ++x)
+                if (now.at(x, y) != earlier.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was "
+                           << QString::number(earlier.at(x, y), 16).toStdString() << " and is now "
+                           << QString::number(now.at(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,16 +78,35 @@
     RenderCanvas fictive(QSize(260, 200));
     Paint(fictive);
     EXPECT_EQ(fictive.inkBox(), QRect());
-}
-
-TEST_F(DrawingTest, UmlClassWithoutSimplifiedDisplayHasThreeCompartments)
-{
-    doc.m_settings.AffichageUMLSimplifie = 1;
-    BareEntity(CRect(50, 50, 200, 150));
-    Show(view, Shown::UML);
-    RenderCanvas canvas(QSize(260, 200));
-    Paint(canvas);
-    EXPECT_EQ(canvas.at(120, 120), Rgb(doc.m_settings.CouleurClasseUML));
+
+    // The table comes back with the flag, and each presentation as it was first painted.
+    e->m_bFictive = 0;
+    EXPECT_TRUE(RepaintsAs(mld));
+    Show(view, Shown::UML);
+    EXPECT_TRUE(RepaintsAs(uml));
+    Show(view, Shown::MCD);
+    EXPECT_TRUE(RepaintsAs(mcd));
+}
+
+TEST_F(DrawingTest, SimplifiedDisplayTakesTheThirdCompartmentOffTheUmlClass)
+{
+    ModelSettings& s = doc.m_settings;
+    CDrawEntite* e = BareEntity(CRect(50, 50, 200, 150));
+    Show(view, Shown::UML);
+    RenderCanvas full(QSize(260, 200));
+    Paint(full);
+    EXPECT_EQ(full.at(120, 120), Rgb(s.CouleurOmbreEntite)); // third compartment
+
+    const auto usual = s.AffichageUMLSimplifie;
+    s.AffichageUMLSimplifie = 1;
+    e->ResetLayoutCache(true);
+    RenderCanvas simplified(QSize(260, 200));
+    Paint(simplified);
+    EXPECT_EQ(simplified.at(120, 120), Rgb(s.CouleurClasseUML));
+
+    s.AffichageUMLSimplifie = usual;
+    e->ResetLayoutCache(true);
+    EXPECT_TRUE(RepaintsAs(full));
 }
 
 TEST_F(DrawingTest, AssociationFormsInTheMcd)
@@ -95,6 +130,7 @@
     box.save(QStringLiteral("association_mcd"));
 
     // A simplified functional dependency is a circle, without a title separator.
+    const auto usual = s.AfficherFlecheSiDF;
     s.AfficherFlecheSiDF = 2;
     r->InvalidateCaches();
     r->ResetLayoutCache(true);
@@ -105,6 +141,12 @@
     EXPECT_EQ(circle.at(122, 72), kWhite);
     EXPECT_EQ(circle.at(70, 100), kWhite);
     circle.save(QStringLiteral("association_mcd_circle"));
+
+    // The box comes back with the setting.
+    s.AfficherFlecheSiDF = usual;
+    r->InvalidateCaches();
+    r->ResetLayoutCache(true);
+    EXPECT_TRUE(RepaintsAs(box));
 }
 
 TEST_F(DrawingTest, AssociationFormsInTheUmlAndTheMld)
@@ -149,6 +191,15 @@
     EXPECT_EQ(table.at(70, 62), Rgb(s.CouleurContourEntite));  // square corner
     EXPECT_EQ(table.at(150, 143), kWhite);
     table.save(QStringLiteral("association_mld_table"));
+
+    // Without its table it is one pixel again, in the MLD and then in the UML.
+    r->bTableCorrespondance = 0;
+    r->InvalidateCaches();
+    r->ResetLayoutCache(true);
+    EXPECT_TRUE(RepaintsAs(df));
+    Show(view, Shown::UML);
+    r->InvalidateCaches();
+    EXPECT_TRUE(RepaintsAs(binary));
 }
 
 TEST_F(DrawingTest, AssociationClassTiedToItsAssociationByADashedLine)
@@ -202,4 +253,52 @@
     RenderCanvas canvas(QSize(200, 160));
     e->DrawHandles(&view, *canvas.dc);
     EXPECT_EQ(canvas.inkBox(), QRect(46, 46, 108, 68));
-}
+
+    // The handles follow the box.
+    e->m_rcEntite = CRect(80, 70, 180, 130);
+    e->ResetLayoutCache(true);
+    RenderCanvas moved(QSize(240, 180));
+    e->DrawHandles(&view, *moved.dc);
+    EXPECT_EQ(moved.inkBox(), QRect(76, 66, 108, 68));
+}
+
+TEST_F(DrawingTest, EntityBoxIsDrawnWhereItMoved)
+{
+    const CRect home(50, 50, 200, 150);
+    CDrawEntite* e = BareEntity(home);
+    for (Shown p : {Shown::MCD, Shown::UML, Shown::MLD}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        Show(view, p);
+        RenderCanvas before(QSize(300, 240));
+        Paint(before);
+
+        e->m_rcEntite = CRect(80, 70, 230, 170);
+        e->ResetLayoutCache(true);
+        RenderCanvas after(QSize(300, 240));
+        Paint(after);
+        EXPECT_EQ(after.inkBox(), before.inkBox().translated(30, 20));
+
+        e->m_rcEntite = home;
+        e->ResetLayoutCache(true);
+        EXPECT_TRUE(RepaintsAs(before));
+    }
+}
+
+TEST_F(DrawingTest, AssociationBoxIsDrawnWhereItMoved)
+{
+    CDrawRelation* r = BareAssociation(CPoint(150, 100));
+    r->nDemiLargeur = 80;
+    r->nDemiHauteur = 40;
+    RenderCanvas before(QSize(340, 240));
+    Paint(before);
+
+    r->ptCentre = CPoint(180, 120);
+    r->ResetLayoutCache(true);
+    RenderCanvas after(QSize(340, 240));
+    Paint(after);
+    EXPECT_EQ(after.inkBox(), before.inkBox().translated(30, 20));
+
+    r->ptCentre = CPoint(150, 100);
+    r->ResetLayoutCache(true);
+    EXPECT_TRUE(RepaintsAs(before));
+}
